Keep the blocks of a recording at a bounded size. A long polygon is recorded today as one piece, so the block being recorded grows to hold all of it, goes to the store at that size, and stays that large for the rest of the recording. A block that is nearly full can also outgrow its buffer on a single long stroke record. A store should get blocks of some hundreds of KB whatever is drawn. When the recording is written, a polygon must still reach the sink whole, in one call, in its place, and count as one record.

A recording is meant to be a run of blocks of some hundreds of KB each, handed to a store that may keep them outside the program's memory. That only helps if the buffer inside the program stays small. Nothing in the present code holds it to that size, because `Room` gives any record whatever it asks for.

The cause is the resize in `Room`: when `used_ + size` passes the buffer, `block_` is resized to the larger of that sum and `kBlockBytes + 64`. The only record with no upper limit on its size is a polygon's, since `Polygon` asks for one tag byte, an eight-byte count and all of its vertices at once. The buffer therefore becomes as long as the longest polygon plus whatever precedes it in the block, and `Room` never makes it smaller again.

Take a polygon of 100,000 vertices that arrives when the block is empty. A `PixelPoint` is two 32-bit integers, so the record takes 9 + 800,000 = 800,009 bytes. Today `block_` is resized to 800,009 bytes, about three times `kBlockBytes`, which is 262,144. The store then presumably gets a block of that length, and the buffer keeps that size for every block that follows.

The constant 64 is a smaller form of the same fault. A shape's record can hold a tag, two 32-bit words and all 21 numbers of its placement, which is 1 + 8 + 84 = 93 bytes. If 262,143 bytes are in use when such a record comes, it ends at 262,236, past the 262,208 that the buffer was given. The vector has to grow, and probably reallocates and copies a quarter of a megabyte, for the sake of 28 bytes.

The second fault goes away if the spare room is computed from the record layout. `kLongestRecord` is that 93, and `kBlockRoom` is `kBlockBytes` plus it, or 262,237 bytes. This relies on `EndRecord` handing a block over as soon as it holds `kBlockBytes`, so that a record always starts below that mark. I should confirm that before relying on it, because `Room` then allocates once and does not compare sizes again.

The long polygon needs more than a constant. One option is to give an oversized polygon a temporary buffer and hand that to the store as a block of its own. That would leave `block_` small, but the store would still get a block as long as the polygon, and so would the reader. Shrinking `block_` after a long polygon has the same weakness, and it also allocates again each time.

So I record a long polygon in parts. A new tag, `kPolygonPart`, marks vertices with more to come, and the existing `kPolygon` tag marks either a whole polygon or the last part of one. Both have the same layout of tag, count and vertices, so a polygon that fits in the block is stored just as it is now. Each part is a complete record in itself, so blocks still consist of whole records.

`VerticesThatFit` says how many vertices the current block can still take. With 262,143 bytes in use, 94 bytes are left, and after the nine bytes ahead of the vertices there is room for 10 of them. Even the fullest block therefore accepts at least one vertex, which a `static_assert` ties to the layout, and the loop in `Polygon` always makes progress. A part leaves fewer than eight bytes of `kBlockRoom` unused, so its end is always past `kBlockBytes` and the block counts as full.

With the new lines, the 100,000 vertices start in an empty block where 32,778 fit. Three parts of that many are recorded, each 262,233 bytes long, which together hold 98,334 vertices. The remaining 1,666 go into a `kPolygon` record of 13,337 bytes in the fourth block, where later records can follow. No block is longer than 262,237 bytes.

A short polygon can be split as well, if it comes when the block is almost full. With 262,000 bytes in use there is room for 28 vertices, so a polygon of 100 becomes a part of 28 and a last record of 72. I accept this instead of adding a special case, because the same rule then covers every length and the buffer never needs to stretch for a small overshoot. A polygon without vertices still gives one `kPolygon` record with a count of zero, and the `count > 0` check still avoids copying from a pointer that may be null.

On the reading side, `vertices_` is now filled across records instead of being sized afresh for each one. `TakeVertices` appends a record's vertices after those already held. The last record then hands the whole array to `sink.Polygon` in one call and clears it, so that the next polygon starts from nothing. Without that clear, each polygon would carry the vertices of the one before it.

`WriteTo` promises up to `records` of what was recorded, and callers choose the step size. A part must not use up a step, or a step of one could end in the middle of a polygon with nothing handed to the sink. The `++records` in the `kPolygonPart` case offsets the one that the loop takes off on each pass, so the step continues into the next block until the polygon is complete. The addition is unsigned, so even the largest step size comes out right after the loop's subtraction.

Assembling the polygon still takes memory for all of its vertices, because the sink expects them in a single array. That is unavoidable here, but the block read alongside it no longer has the polygon's length too. For the example, the reader holds at most a 262,237-byte block beside the vertices, where today it holds an 800,009-byte one.

A test should use a store that notes the size of each block it is given, and record a polygon of 100,000 vertices between two lines. No block may be longer than `kBlockBytes` plus the longest fixed record, and the sink must receive line, polygon and line in that order with every vertex equal. The same recording written in steps of one should take three steps to hand over all three. It is also worth recording polygons of a few dozen vertices until many blocks fill, since some of them will then straddle a block's end, and comparing everything that comes back.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// A block is full once its records come to this many bytes; the last of them may run past it.
 constexpr size_t kBlockBytes = 256 * 1024;
 // A line, its two points' x and y; a line that starts where the line before it ended, its end;
-// a shape's strokes, its number and its placement's changed numbers.
-enum Tag : uint8_t { kBegin = 'u', kEnd = 'U', kLine = 'L', kContinued = 'C', kPolygon = 'P', kStrokes = 'S' };
+// a polygon or the last part of one, and a part with more to come, the number of its vertices and
+// the vertices; a shape's strokes, its number and its placement's changed numbers.
+enum Tag : uint8_t {
+  kBegin = 'u',
+  kEnd = 'U',
+  kLine = 'L',
+  kContinued = 'C',
+  kPolygon = 'P',
+  kPolygonPart = 'p',
+  kStrokes = 'S'
+};
 
 // A placement as its numbers: the state's nine, the turns' nine (the angles last), the projection's
 // three. A shape's record starts with a word whose low bits say which numbers follow, those that
@@ -19,6 +29,17 @@
 constexpr size_t kTurnAngles = 15, kStateAngles = 3;
 constexpr uint32_t kManyShapes = UINT32_MAX >> kPlacementFloats;
 
+// What comes before the vertices in a polygon's record: the tag and their number.
+constexpr size_t kPolygonHead = 1 + sizeof(uint64_t);
+// The longest record but a polygon's: a shape's, with its number in a word of its own and every
+// number of its placement.
+constexpr size_t kLongestRecord = 1 + 2 * sizeof(uint32_t) + kPlacementFloats * sizeof(float);
+// The bytes a block has room for: a record starts before kBlockBytes, so any of them fits, and a
+// polygon that does not is recorded in parts that do.
+constexpr size_t kBlockRoom = kBlockBytes + kLongestRecord;
+static_assert(1 + 4 * sizeof(float) <= kLongestRecord, "a line fits where a shape does");
+static_assert(kPolygonHead + sizeof(PixelPoint) <= kLongestRecord, "a part has room for a vertex");
+
 // The number a placement's field is compared with: a turn's angle with the state's angle in the
 // same placement (they are equal unless someone set them apart), the others with the placement
 // before.
@@ -36,6 +57,27 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many vertices one record can hold in a block whose first `used` bytes are recorded.
+size_t VerticesThatFit(size_t used) { return (kBlockRoom - used - kPolygonHead) / sizeof(PixelPoint); }
+
+// Writes the record of a polygon, or of a part of one, at `room`.
+void PutVertices(uint8_t* room, Tag tag, const PixelPoint* vertices, size_t count) {
+  const auto n = uint64_t(count);
+  room[0] = tag;
+  std::memcpy(room + 1, &n, sizeof n);
+  if (count > 0) std::memcpy(room + kPolygonHead, vertices, count * sizeof *vertices);
+}
+
+// Reads the vertices of such a record, its tag already read, and puts them after those that
+// `vertices` holds.
+void TakeVertices(const std::vector<uint8_t>& block, size_t& at, std::vector<PixelPoint>* vertices) {
+  const auto count = size_t(Read<uint64_t>(block, at));
+  const size_t before = vertices->size();
+  vertices->resize(before + count);
+  if (count > 0) std::memcpy(vertices->data() + before, block.data() + at, count * sizeof(PixelPoint));
+  at += count * sizeof(PixelPoint);
+}
+
 }  // namespace
 
 void ExportRecording::MemoryStore::Keep(const uint8_t* bytes, size_t size) { blocks_.emplace_back(bytes, bytes + size); }
@@ -50,7 +92,8 @@
 ExportRecording::ExportRecording(RecordingStore* store) : store_(store ? store : &memory_) {}
 
 uint8_t* ExportRecording::Room(size_t size) {
-  if (used_ + size > block_.size()) block_.resize(std::max(used_ + size, kBlockBytes + 64));
+  // Made once, at its full size: no record asks for more than is left of it (kBlockRoom).
+  if (block_.empty()) block_.resize(kBlockRoom);
   uint8_t* room = block_.data() + used_;
   used_ += size;
   return room;
@@ -84,11 +127,16 @@
 }
 
 void ExportRecording::Polygon(const PixelPoint* vertices, size_t count) {
-  const auto n = uint64_t(count);
-  uint8_t* room = Room(1 + sizeof n + count * sizeof *vertices);
-  room[0] = kPolygon;
-  std::memcpy(room + 1, &n, sizeof n);
-  if (count > 0) std::memcpy(room + 1 + sizeof n, vertices, count * sizeof *vertices);
+  // While the block has no room for all the vertices, a part that fills it goes ahead; the rest
+  // follows in the next block.
+  while (count > VerticesThatFit(used_)) {
+    const size_t part = VerticesThatFit(used_);
+    PutVertices(Room(kPolygonHead + part * sizeof *vertices), kPolygonPart, vertices, part);
+    EndRecord();
+    vertices += part;
+    count -= part;
+  }
+  PutVertices(Room(kPolygonHead + count * sizeof *vertices), kPolygon, vertices, count);
   EndRecord();
 }
 
@@ -209,14 +257,17 @@
         sink.Strokes({xs, xs + padded, xs + 2 * padded, kept.came.pointCount, ends, kept.came.segmentCount}, written_);
         break;
       }
-      default: {
-        const auto count = size_t(Read<uint64_t>(reading_, read_));
-        vertices_.resize(count);
-        if (count > 0) std::memcpy(vertices_.data(), reading_.data() + read_, count * sizeof(PixelPoint));
-        read_ += count * sizeof(PixelPoint);
-        sink.Polygon(vertices_.data(), count);
-        break;
-      }
+      case kPolygonPart:
+        // Nothing for the sink yet: the polygon counts as one record, when its last part is read.
+        TakeVertices(reading_, read_, &vertices_);
+        ++records;
+        break;
+      default:
+        // A polygon, or the last part of one: whole now, and the next starts with no vertices.
+        TakeVertices(reading_, read_, &vertices_);
+        sink.Polygon(vertices_.data(), vertices_.size());
+        vertices_.clear();
+        break;
     }
   }
   if (read_ < reading_.size()) return true;
